The settings tests spell out the port refusal text in every row that expects it, and again in the unreadable-settings test, which only checks that the error is something else. If the wording changes, that last check can keep passing without proving anything. State the text once for the tests so the expectations stay in step, with the same requests and checks as today.

The literal "port must be between 1024 and 65535" stands seven times in these tests: in six rows of the settings table, and once in the test that breaks the settings file. The repetition in the table is mostly noise, because it pushes five of the six rows onto a second line. The seventh copy matters more, because it sits in an EXPECT_NE.

A stale copy in an equality check fails loudly, while a stale copy in an inequality check passes quietly. Suppose the program's text became "port must be from 1024 to 65535". The six rows would presumably fail when the table compares them with the answer, and someone would correct them. The EXPECT_NE would still compare against the old wording, so no failure would point to it. From then on, if SaveSettings checked the request before loading the file, the request with port 1 would be answered with the new port text. That text differs from the old literal, so the check would pass although the order its comment describes had been lost. With one shared constant, kPortRefused, correcting the text for the table also corrects the inequality, and the same mistake in the order would make the test fail.

I keep the constant as a literal in the test's own namespace, declared as constexpr const char* just before the fixture's comment. Taking the text from the program instead would stop the table from pinning the wording that a person reads. Another option is to have the unreadable-settings test expect the loader's exact message, but that would tie it to the wording of a parse error, which is not what the test is about. A local constant inside the table's test would not do either, since the other test could not use it.

The values under test do not move. The row with port 1023 expects "port must be between 1024 and 65535" now and expects the same characters through kPortRefused afterwards. The same holds for 65536, for 0 with an empty key list, and for the three numbers past 32 bits: 4294968320, -4294966272 and 9223372036854775807. The comment about numbers past 32 bits stays above its three rows. In the other test, the error for the "{broken" file is still compared with the same text, and the check that the error is not empty stays in front of it.

No new test is needed, because this concerns only how the existing expectations are written. The constant deserves a short comment, though. Without one, a reader could take it for a mere shortening and inline it again at the EXPECT_NE, so the comment says that one test expects the text and another expects anything but it. Only the test code is involved, so nothing changes for callers of SaveSettings.

@@ -55,6 +55,11 @@
   {"id":"beta","name":"Beta","command":"echo 42","kind":"sensor","isEnabled":false}
 ])";
 
+// What SaveSettings answers to a port out of range. One test expects this text and another expects
+// any error but it. It stands here once, so that new wording cannot leave the second test passing
+// for no reason.
+constexpr const char* kPortRefused = "port must be between 1024 and 65535";
+
 // Gives each test an App over its own folder with the two commands above, reached through a
 // Dispatcher as the page would. Tests compare three things: the answer, the settings file on disk
 // and the log.
@@ -139,18 +144,13 @@
   // appearance: "  ","b"," a ","b","a" leaves b, a. A time-out of zero or less becomes 15, and a
   // blank name becomes "Quobex Host".
   const Case cases[] = {
-      {R"({"name":"Desk","port":1023,"apiKeys":["k"],"commandTimeoutSeconds":5})",
-       "port must be between 1024 and 65535"},
-      {R"({"name":"Desk","port":65536,"apiKeys":["k"],"commandTimeoutSeconds":5})",
-       "port must be between 1024 and 65535"},
-      {R"({"name":"Desk","port":0,"apiKeys":[]})", "port must be between 1024 and 65535"},
+      {R"({"name":"Desk","port":1023,"apiKeys":["k"],"commandTimeoutSeconds":5})", kPortRefused},
+      {R"({"name":"Desk","port":65536,"apiKeys":["k"],"commandTimeoutSeconds":5})", kPortRefused},
+      {R"({"name":"Desk","port":0,"apiKeys":[]})", kPortRefused},
       // Numbers past 32 bits meet the same rules rather than failing to decode.
-      {R"({"name":"Desk","port":4294968320,"apiKeys":["k"],"commandTimeoutSeconds":5})",
-       "port must be between 1024 and 65535"},
-      {R"({"name":"Desk","port":-4294966272,"apiKeys":["k"],"commandTimeoutSeconds":5})",
-       "port must be between 1024 and 65535"},
-      {R"({"name":"Desk","port":9223372036854775807,"apiKeys":["k"]})",
-       "port must be between 1024 and 65535"},
+      {R"({"name":"Desk","port":4294968320,"apiKeys":["k"],"commandTimeoutSeconds":5})", kPortRefused},
+      {R"({"name":"Desk","port":-4294966272,"apiKeys":["k"],"commandTimeoutSeconds":5})", kPortRefused},
+      {R"({"name":"Desk","port":9223372036854775807,"apiKeys":["k"]})", kPortRefused},
       {R"({"name":"Desk","port":3000,"apiKeys":["k"],"commandTimeoutSeconds":3000000000})",
        nullptr,
        "Desk",
@@ -446,7 +446,7 @@
     EXPECT_FALSE(err.empty());
     // The SaveSettings row also has a bad port and no keys. Getting another error than the port's
     // shows that the file is loaded before the request is checked.
-    EXPECT_NE(err, "port must be between 1024 and 65535");
+    EXPECT_NE(err, kPortRefused);
   }
   // An unreadable file is left as it is and not replaced by defaults, so the user's text can still
   // be repaired.
